When cars run close together, their name tags overlap, and which tag covers which has nothing to do with how near the cars are. The nearest car's tag should lie on top of the others, so the player can read who is right ahead.

UpdateData computes d, the distance from the camera to each tracked car, and uses it for the outline switch, the anchor height and the alpha. A tag with alpha above 0 then gets its position and name, and the pass ends. Nothing there sets an order among the tags, so they keep whatever sibling order they already have. The tags are pooled by race position, so that order probably follows places. It also probably decides drawing, with later siblings on top as is usual for this kind of UI, which is worth confirming on screen.

The cheapest source for the right order is the d that the loop already has. I collect each shown tag with its distance, sort farthest first after the loop, and call SetAsLastSibling on each in turn, so the nearest ends up last. Sorting TrackedObjects itself would also give an order, but that is a public list and its order should not change as a side effect of drawing. The tags are probably instantiated as the last children of the manager already, so moving them to the end should not lift them over anything new.

Moving objects in the hierarchy gives ActiveComponentsSnapshot a new value and makes the engine redo its remembered object lookups. Doing that on every frame would be wasteful, so I first check whether the sibling indices already ascend in the sorted order and return if they do. Tags with alpha 0 or behind the camera are left out, since their order has no visible effect.

Take a car at 10 m with its tag at sibling index 4 and another at 40 m with its tag at index 7. Today the indices stay 4 and 7, so the farther tag is drawn later. With the change, the sorted indices read 7, 4, so both tags move and the 10 m tag comes last. The next pass finds them in order and moves nothing. A test should pin that order, and that positions, names and alpha are unaffected.

@@ -126,6 +126,9 @@
     // The tags sit in the manager's rectangle (the screen, in canvas units), from its lower left.
     const ui::RectTransform* area = GetComponent<ui::RectTransform>();
     const engine::Vector2 screen = area ? area->size() : ui::ScreenSize();
+    // The tags shown in this pass, each with its car's distance from the camera.
+    std::vector<std::pair<float, TrackerOHD*>> shownTags;
+    shownTags.reserve(TrackedObjects.size());
     for (const engine::Ref<AIAPI>& tracked : TrackedObjects) {
         // Destroyed cars are erased only while tags are on, so the list can still hold some here.
         // A position below 1 means the car has no place yet.
@@ -163,6 +166,17 @@
         if (alpha > 0.0f) {
             tag->SetPosition({viewport.x * screen.x, viewport.y * screen.y});
             tag->SetPlayerName(car.ShortenedName());
+            shownTags.emplace_back(d, tag);
         }
     }
+    // Later siblings are drawn over earlier ones, so the farthest tag goes first and the nearest
+    // car's tag ends up on top where they overlap.
+    std::sort(shownTags.begin(), shownTags.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // A move in the hierarchy makes the engine redo its remembered object lookups, so the tags
+    // are moved only when their order has changed.
+    const bool inOrder = std::is_sorted(shownTags.begin(), shownTags.end(), [](const auto& a, const auto& b) {
+        return a.second->transform().GetSiblingIndex() < b.second->transform().GetSiblingIndex();
+    });
+    if (inOrder) return;
+    for (const auto& entry : shownTags) entry.second->transform().SetAsLastSibling();
 }
